Monochrome pointer shapes from desktop duplication come out wrong when the shape's pitch differs from its 16-bit padded row length. The XOR plane is located by the pitch, but rows inside both planes are stepped by the padded length, so padding is read as mask bits. Rows should be read at the shape's pitch, or at the padded length where the pitch is smaller, and a buffer too short for that layout should give null with the existing warning. The AND/XOR rule is also written twice, once per cursor source; keep it in one place, with cursor-handle images unchanged.

The monochrome branch of DxgiCursor::mouseCursor() uses two different ideas of how far apart the mask rows are. It computes row_length from the width, padded to 16 bits, and steps through both planes with y * row_length. But it finds the start of the XOR plane with info.pitch * height. The two agree only when info.pitch equals row_length.

A small shape shows the effect. Take a width of 16, an info.height of 4 and a pitch of 4, so height becomes 2 and row_length is 2. In a 16-byte buffer the AND rows start at bytes 0 and 4, and the XOR rows at bytes 8 and 12. The present code puts xor_offset at 8, which is right, but it reads the second AND row at byte 2 and the second XOR row at byte 10. Both of those positions are padding.

Suppose the second row is meant to be fully transparent, so its AND bytes are 0xFF and its XOR bytes are 0, with zero padding. The present code sees AND 0 with XOR 0 for all 16 pixels and writes kOpaqueBlack, a solid black bar. When rows are stepped by the pitch, the AND row comes from byte 4 and the XOR row from byte 12, and every pixel in that row becomes kTransparent. The first row is read correctly either way, because its offset inside each plane is 0.

A pitch below row_length goes wrong in another way. With a width of 8 and a pitch of 1, row_length is 2, so the AND rows occupy 2 * height bytes, yet the XOR plane is taken to start at byte height, inside the AND plane. A pitch that cannot hold a padded row is no usable spacing, so I fall back to row_length there. The XOR plane then starts directly after the packed AND plane.

The second weakness is the AND/XOR rule itself. The DXGI branch tests and_bit and xor_bit one pair at a time. mouseCursorFromHCursor() applies the same table to 32-bit values, where a set mask bit is kMaskBitSet. Both give black for 0 with 0, white for 0 with 1, transparent for 1 with 0, and black for a pixel that inverts the screen. That agreement rests on two pieces of code that look nothing alike, and the DXGI one is tangled up with the row arithmetic that is wrong.

Fixing only the row offsets would take a few lines. I would still rather separate reading a plane from interpreting it, because the mistake sits exactly where the two are mixed. Once a plane reader takes one pitch and both planes go through it, the planes can no longer be stepped differently from how they are located.

The common form is already there. getDIBits() reads a set bit of a 1-bit bitmap as 0x00FFFFFF and a clear one as 0. If unpackPlane() produces the same values from the duplication's bytes, the rule for cursor handles works on them without change. The alternative is a shared function over two bits, but it cannot serve a colour bitmap without alpha, whose picture pixels hold real colours rather than a single XOR bit. So flattenMasks() takes the mask and the picture as 32-bit pixels.

For a clear mask bit, flattenMasks() keeps the XOR with kOpaqueBlack, which is safe because the picture has zero alpha at that point. An unpacked 0x00FFFFFF becomes 0xFFFFFFFF, which is kOpaqueWhite, and 0 becomes 0xFF000000, which is kOpaqueBlack. Those are the values the DXGI branch assigns by name today. For a set mask bit, a picture value of 0 gives kTransparent and any other value gives kOpaqueBlack.

The two sources do differ in one respect, and that has to stay. After flattening, mouseCursorFromHCursor() turns transparent pixels next to black ones white when some pixel inverts the screen, while the DXGI conversion leaves inverting pixels plain black. flattenMasks() therefore only reports whether it met an inverting pixel. The cursor-handle path uses that answer to call outlineBlackPixels(), and the DXGI path ignores it. Drawing the outline for both would change what the capturer sends for ordinary text carets, and nobody is asking for that here.

outlineBlackPixels() is the present nested loop moved out of the function. It still writes in place, which is harmless: hasBlackNeighbour() looks only for kOpaqueBlack, and the pass writes only kOpaqueWhite, so a freshly whitened pixel never spreads the outline. It also still outlines every opaque black pixel once any pixel inverts, not just the inverting ones, so existing images stay identical.

The mask and the picture can differ in length on the handle path. For a monochrome cursor, mask still holds both halves, while image holds only the lower one. The present loop counts to width * height with the halved height. flattenMasks() runs over image->size(), which is that same count, so it reads only the upper half of mask. Its comment states that the mask must be at least as long as the picture.

The size check has to follow the layout that is actually read. Both planes take height rows at the pitch, but the final XOR row needs only row_length bytes, because padding after it is never touched. The requirement becomes xor_offset + pitch * (height - 1) + row_length, with the height == 0 test still ahead of it so that the subtraction cannot wrap. In the example that is 8 + 4 + 2 = 14 bytes, where the old check accepted 12. A buffer of 12 or 13 bytes therefore now gives null and the warning, since it cannot contain the second XOR row. When the pitch equals row_length nothing moves: a width of 33 with an info.height of 64 and a pitch of 6 needs 384 bytes by either formula.

Unpacking costs one temporary vector for the mask, four bytes per pixel, plus a second pass over the pixels. Pointer shapes are small and a conversion happens only when a new shape has been stored, so I accept that for a single rule. The signatures of mouseCursor() and mouseCursorFromHCursor() do not change, so the DXGI capturer and the code that captures cursor handles keep calling them as they do now. The warning text also stays the same.

A test should pin the 16-wide shape with a pitch of 4, with non-zero padding as well so that any read of it shows up, and check that 14 bytes convert while 13 give null. A second case with a pitch smaller than the padded row should find the XOR plane right after the packed AND plane. A tight shape holding all four mask combinations should keep its present pixels, without a white outline around the inverting one. For cursor handles, a monochrome caret and a colour cursor without alpha should both give the same images as before, since they now depend on the shared rule.

@@ -3,7 +3,7 @@
  * DxgiCursor converts the shape bytes and info it holds from desktop duplication, while
  * mouseCursorFromHCursor() reads the bitmaps of a cursor handle through GetDIBits. Both have to
  * flatten the old AND/XOR masks into plain pixels, and since a pixel that inverts the screen has
- * no such form, both draw it black.
+ * no such form, both draw it black. flattenMasks() holds that rule for the two of them.
  */
 #include "base/desktop/win/cursor.h"
 
@@ -20,7 +20,8 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kTransparent = 0;
-// How a set bit of a monochrome mask reads through a 32-bit GetDIBits.
+// How a set bit of a monochrome mask reads through a 32-bit GetDIBits. unpackPlane() gives the set
+// bits of a duplicated shape the same value.
 constexpr uint32_t kMaskBitSet = 0x00FFFFFF;
 constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr int32_t kRenderingIntent = 1;
@@ -32,10 +33,55 @@
     return bytes;
 }
 
+// Turns |image|, a picture whose pixels all have zero alpha, into opaque and transparent pixels.
+// |mask| is the AND mask with kMaskBitSet for each set bit; it may be longer than the picture, but
+// not shorter. For a monochrome cursor the picture is the XOR mask in the same form. True when at
+// least one pixel inverts the screen; such pixels become black.
+bool flattenMasks(const std::vector<uint32_t>& mask, std::vector<uint32_t>* image)
+{
+    bool inverting = false;
+    for (size_t i = 0; i < image->size(); ++i)
+    {
+        uint32_t& pixel = (*image)[i];
+        if (mask[i] != kMaskBitSet)
+        {
+            // The pixel has zero alpha here, so the XOR just makes it opaque: 0x00FFFFFF becomes
+            // 0xFFFFFFFF.
+            pixel ^= kOpaqueBlack;
+        }
+        else if (pixel != 0)
+        {
+            // Mask set and colour not zero means invert the screen, as in a text caret.
+            pixel = kOpaqueBlack;
+            inverting = true;
+        }
+        else
+        {
+            pixel = kTransparent;
+        }
+    }
+    return inverting;
+}
+
 bool bitAt(const uint8_t* row, uint32_t x)
 {
     // The leftmost pixel is the highest bit: for x = 10 this tests 0x20 in the second byte.
     return row[x / 8] & (0x80 >> (x % 8));
+}
+
+// Reads a plane of 1-bit pixels, whose rows start |pitch| bytes apart, into one value per pixel:
+// kMaskBitSet for a set bit and 0 for a clear one, as getDIBits() reads a monochrome bitmap.
+std::vector<uint32_t> unpackPlane(const uint8_t* plane, uint64_t pitch, uint32_t width,
+                                  uint32_t height)
+{
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = plane + y * pitch;
+        for (uint32_t x = 0; x < width; ++x)
+            pixels[size_t{y} * width + x] = bitAt(row, x) ? kMaskBitSet : 0;
+    }
+    return pixels;
 }
 
 // True where the neighbour of pixel (x, y) in the given direction exists and is opaque black.
@@ -49,6 +95,22 @@
     return black(x, y - 1) || black(x, y + 1) || black(x - 1, y) || black(x + 1, y);
 }
 
+// Makes each transparent pixel beside an opaque black one white, so that black drawn in place of
+// inverted pixels can be seen on a dark screen. Working in place is safe: the pass writes only
+// white and looks only for black.
+void outlineBlackPixels(int32_t width, int32_t height, std::vector<uint32_t>* image)
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            uint32_t& pixel = (*image)[static_cast<size_t>(y) * width + x];
+            if (pixel == kTransparent && hasBlackNeighbour(*image, width, height, x, y))
+                pixel = kOpaqueWhite;
+        }
+    }
+}
+
 } // namespace
 
 DxgiCursor::DxgiCursor() = default;
@@ -73,35 +135,26 @@
         // Mask rows are padded to 16 bits: a width of 33 takes ((33 + 15) / 16) * 2 = 6 bytes. The
         // info's height counts both planes, hence the halving above.
         const uint64_t row_length = ((uint64_t{width} + 15) / 16) * 2;
-        const uint64_t xor_offset = uint64_t{info.pitch} * height;
-        // The shape comes from the duplication; it must hold both planes as they are read.
-        if (height == 0 || xor_offset + row_length * height > pointer_shape_.size() ||
-            row_length * height > pointer_shape_.size())
+        // The rows of both planes are the pitch apart; a pitch too small for a padded row means
+        // packed rows. A width of 16 with a pitch of 4 has 2 bytes of padding after each row.
+        const uint64_t pitch = info.pitch > row_length ? info.pitch : row_length;
+        const uint64_t xor_offset = pitch * height;
+        // The shape comes from the duplication; it must hold both planes as they are read. Only
+        // the last row of the XOR plane can do without the padding after it.
+        if (height == 0 ||
+            xor_offset + pitch * (height - 1) + row_length > pointer_shape_.size())
         {
             LOG(WARNING) << "Monochrome pointer shape of " << pointer_shape_.size()
                          << " bytes is too small for " << width << "x" << info.height;
             pointer_shape_.clear();
             return nullptr;
         }
-        image.resize(size_t{width} * height);
-        for (uint32_t y = 0; y < height; ++y)
-        {
-            const uint8_t* and_row = pointer_shape_.data() + y * row_length;
-            const uint8_t* xor_row = pointer_shape_.data() + xor_offset + y * row_length;
-            for (uint32_t x = 0; x < width; ++x)
-            {
-                const bool and_bit = bitAt(and_row, x);
-                const bool xor_bit = bitAt(xor_row, x);
-                // AND 0 with XOR 0 is black, 0 with 1 is white, and 1 with 0 is transparent. 1
-                // with 1 inverts the screen and keeps this black.
-                uint32_t pixel = kOpaqueBlack;
-                if (!and_bit && xor_bit)
-                    pixel = kOpaqueWhite;
-                else if (and_bit && !xor_bit)
-                    pixel = kTransparent;
-                image[size_t{y} * width + x] = pixel;
-            }
-        }
+        const std::vector<uint32_t> mask =
+            unpackPlane(pointer_shape_.data(), pitch, width, height);
+        image = unpackPlane(pointer_shape_.data() + xor_offset, pitch, width, height);
+        // AND 0 with XOR 0 is black, 0 with 1 is white, and 1 with 0 is transparent. 1 with 1
+        // inverts the screen and becomes black, without the outline that cursor handles get.
+        flattenMasks(mask, &image);
     }
     else if (info.type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR)
     {
@@ -218,42 +271,10 @@
                      mask.begin() + static_cast<ptrdiff_t>(width) * height * 2);
     }
 
-    if (!has_alpha)
-    {
-        const size_t count = static_cast<size_t>(width) * height;
-        bool inverting = false;
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (mask[i] != kMaskBitSet)
-            {
-                // The pixel has zero alpha here, so the XOR just makes it opaque: 0x00FFFFFF
-                // becomes 0xFFFFFFFF.
-                image[i] ^= kOpaqueBlack;
-            }
-            else if (image[i] != 0)
-            {
-                // Mask set and colour not zero means invert the screen, as in a text caret.
-                image[i] = kOpaqueBlack;
-                inverting = true;
-            }
-            else
-            {
-                image[i] = kTransparent;
-            }
-        }
-        if (inverting)
-        {
-            for (int32_t y = 0; y < height; ++y)
-            {
-                for (int32_t x = 0; x < width; ++x)
-                {
-                    uint32_t& pixel = image[static_cast<size_t>(y) * width + x];
-                    if (pixel == kTransparent && hasBlackNeighbour(image, width, height, x, y))
-                        pixel = kOpaqueWhite;
-                }
-            }
-        }
-    }
+    // |image| has width * height pixels here. The mask of a monochrome cursor has twice as many,
+    // and its first half is the AND plane that belongs to them.
+    if (!has_alpha && flattenMasks(mask, &image))
+        outlineBlackPixels(width, height, &image);
 
     image.resize(static_cast<size_t>(width) * height);
     for (uint32_t& pixel : image)
